When a row's label shows "Done" or "Error" from an earlier write, the change journal records the next write's value before as "unknown". That happens even when the journal itself holds the answer: the earlier write was read back, or it was refused and its own value before is known. An engineer who adjusts one setting several times then cannot follow it from step to step.

Record the known value in these two cases. Do so only if the row's newest earlier write went to the same BMC number no more than ten minutes before. Otherwise keep "unknown", and leave the journal's line format unchanged.

The value before comes from one source today, the text that the row's label shows when the write goes out. `requestSent` passes `request.valueBefore` to `knownValue`, and `knownValue` returns `kUnknownValue` for every state word: the empty text, "*", the wait text, "Done", "Error" and the no-answer text in either language. That is right for a label, because "Done" is not a value. It is a poor answer for the journal, though, because "Done" and "Error" are the words that an earlier write leaves behind, and the journal has a record of that write.

Take a row whose label shows "12.5". The engineer sends "13.0", the write is acknowledged, the read-back reports "13.0", and the label says "Done". The engineer then sends "14.0". Under the present lines `knownValue("Done")` gives "unknown", so the second entry says that nothing is known about the old value, although the entry before it holds "13.0" in `readBack`. With the change the second entry records "13.0".

The refused case is just as common in practice. The label shows "12.5", the engineer sends "99", the answer is a refusal, and the label says "Error". The corrected "13.0" is then recorded with "unknown" before it. A refused write probably leaves the setting as it was, so the value recorded before the refused write is still the best answer. The new lines take "12.5" from that entry.

The declaration of `JournalEntry` already describes `valueBefore` as `kUnknownValue` when none was shown or read. A value that was read back counts as read, so the wider lookup fits the meaning the field has already. The JSON line keeps its field names and types, and only the text in `valueBefore` becomes more useful.

I do not want to put the lookup into `knownValue` itself. That function judges one piece of text and has no idea of the row, the BMC number or the time. It keeps this job, and `requestSent` does the lookup after it. The looked-up text goes through `knownValue` again, which also settles the empty case: when the lookup finds nothing it returns an empty string, and `knownValue` turns that into "unknown". A read-back whose text is itself a state word is caught in the same way.

Only "Done" and "Error" start the lookup. The wait text means that a request is still open, and the no-answer text means that the BMC did not reply, so in both cases the state of the setting is in doubt. "*" and the empty text matter even more, because a label shows "*" before its first value and after its values were cleared. Filling in an old value there would undo a deliberate clearing. Those labels keep giving "unknown", as they do now.

The two words now matter in two places, so I give them one small helper, `isWriteEndWord`, and let `knownValue` use it as well. If a further word is ever added there, it cannot count as a state word in one place and be missed in the other. The set of state words that `knownValue` recognises is the same as before.

What an entry can say about the value it left depends on how it ended. An answered read-back gives its value, whether or not it matches what was sent, because a differing value is still what the BMC reported. A read-back without an answer gives nothing. A refusal gives the entry's own `valueBefore`, which may itself be "unknown". A write that is still waiting or that got no answer gives nothing, since it may or may not have taken effect.

A write that is acknowledged but not read back is the tempting case, because `valueSent` is at hand. I leave it out. The text sent is not necessarily the text the label would show for the same setting, and an acknowledgement is not a reading. With verification switched off, a repeated write therefore still records "unknown" after "Done", which is honest.

The lookup must stop at the newest earlier write of the row and not search further back for something usable. The word on the label belongs to that write, and an older value has been overtaken by it. For the same reason a different BMC number on that entry ends the lookup: if the last write went to BMC 2 and the next one goes to BMC 1, then "Done" says nothing about BMC 1. The comparison is on the number as text, so "1" and "01" count as different, and that errs towards "unknown".

I also want a limit on age. A value that the journal supplies is an inference, and the setting can change through another tool or a restart in the meantime. Ten minutes covers somebody adjusting a setting step by step. The age is measured from the sending time of the earlier entry, because the entry does not keep the time of its read-back. An age of exactly ten minutes still counts, and a negative age, after the clock was set back, does not. A chain of refusals can pass a value on for longer than ten minutes in total, since each link is measured on its own. I accept that, because every refusal in the chain is a write that the BMC answered without accepting it.

The age limit also keeps the search short. Entries are added in the order they are sent, so the walk from the newest entry can end at the first one that is too old, whichever row it belongs to. If the clock has jumped, this may end the walk early, and the result is again "unknown" and not a wrong value. The new entry must not be in `entries_` yet when the lookup runs, and its time, BMC number, window and control must already be filled in.

The rule for which entries belong to a row already exists in `pendingEntry`, as a comparison of window and control. The lookup needs the same rule, so I move it into a helper that both use. Which entry an outcome goes to does not change. The comment in `knownValue` which says that "Done" is stored as `kUnknownValue` does need correcting, because that is no longer the whole story.

Tests should pin down both examples: "13.0" after an answered read-back, and "12.5" after a refusal. They should also check that "unknown" remains after an acknowledged write without a read-back, after an unanswered read-back, after a change of BMC number, and for a label showing "*" although the previous write was read back. A read-back that differs from the value sent deserves its own case, since the value read and not the value sent must appear. The ten-minute limit is harder to test, because the time comes from the system clock.

@@ -5,6 +5,8 @@
  * the newest entry of the same window and control still waiting for that kind of outcome, fills it
  * in, appends an "outcome" line carrying the entry's id, and signals the entry's running number.
  * The file's waitingChanged signal drives sayWaitingLines, which raises the error notice.
+ * When the row's label only says how an earlier write ended, the value before the new write is
+ * taken from that earlier entry, as far as it knows one.
  */
 #include "core/change_journal.h"
 
@@ -26,6 +28,50 @@
 
 namespace bms {
 namespace {
+
+// How long after a write went out the value it left still counts as what its row holds. Later
+// than that, another tool or a restart may well have changed it.
+constexpr qint64 kLeftValueMs = 10 * 60 * 1000;
+
+// The words a finished write leaves in its row's label where a value stood. "*" is not one of
+// them: it says that the label's value was cleared or never came.
+bool isWriteEndWord(const QString& text) {
+    return text == u"Done" || text == u"Error";
+}
+
+// A row is known by its window and the name of its value label.
+bool isOfRow(const JournalEntry& entry, const QString& window, const QString& control) {
+    return entry.window == window && entry.control == control;
+}
+
+// The value in the row after the write of `entry`, as far as its outcome tells; else empty.
+QString valueLeftBy(const JournalEntry& entry) {
+    // What was read back counts even when it differs from the value sent: it is what the BMC
+    // reported. A read-back without an answer tells nothing.
+    if (entry.readBack) return entry.readBackAnswered ? *entry.readBack : QString();
+    // A refused write changed nothing, so the value before it still stands.
+    if (entry.outcome == RequestOutcome::Refused) return entry.valueBefore;
+    // Still waiting, not answered, or acknowledged without a read-back: no value was read.
+    return {};
+}
+
+// The value that the newest earlier write of the row of `next` left there; empty when there is
+// no such write, when it went to another BMC or too long ago, or when it tells no value.
+QString valueLeftInRow(const std::deque<JournalEntry>& entries, const JournalEntry& next) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const JournalEntry& previous = entries[i];
+        const qint64 age = previous.time.msecsTo(next.time);
+        // The entries stand in the order they were sent, so those before this one are too old
+        // as well.
+        if (age > kLeftValueMs) return {};
+        if (!isOfRow(previous, next.window, next.control)) continue;
+        // The label's word is about this write, so no older one is asked. A negative age means
+        // that the clock was set back, and then the age proves nothing.
+        if (age < 0 || previous.bmc != next.bmc) return {};
+        return valueLeftBy(previous);
+    }
+    return {};
+}
 
 // UTC with milliseconds, so every line's time reads the same whatever the machine's time zone.
 QString utcText(const QDateTime& time) {
@@ -105,12 +151,12 @@
 // A label that shows a state word instead of a value shows no value.
 QString ChangeJournal::knownValue(const QString& shown) const {
     // Empty, "*", the wait text, Done, Error and the no-answer text in either language all count
-    // as state words. A label showing "Done" is stored as kUnknownValue, while "12.5" is kept as
-    // it is.
+    // as state words. "Done" gives kUnknownValue here, while "12.5" is kept as it is; for Done
+    // and Error requestSent then asks the row's newest earlier write.
     const QString text = shown.trimmed();
     const QString noAnswer = QString::fromLatin1(RequestTracker::noAnswerText());
-    const bool state = text.isEmpty() || text == u'*' || text == WaitText || text == u"Done" ||
-                       text == u"Error" || text == noAnswer ||
+    const bool state = text.isEmpty() || text == u'*' || text == WaitText ||
+                       isWriteEndWord(text) || text == noAnswer ||
                        text == translated(noAnswer, Language::Chinese);
     return state ? QString(kUnknownValue) : text;
 }
@@ -126,6 +172,12 @@
     entry.row = rowCaptionOf(request.window, request.control);
     entry.control = request.control;
     entry.valueBefore = knownValue(request.valueBefore);
+    // Done or Error in the label hides the value, but the write that left the word may know it:
+    // after a write read back as "13.0" the label says "Done", and "13.0" is recorded here. The
+    // new entry is not among entries_ yet, so the newest one of its row is that earlier write.
+    // knownValue turns an empty result, or a state word that was read back, into kUnknownValue.
+    if (isWriteEndWord(request.valueBefore.trimmed()))
+        entry.valueBefore = knownValue(valueLeftInRow(entries_, entry));
     entry.valueSent = request.valueSent;
     entry.frame = frameText(request);
 
@@ -156,7 +208,7 @@
     // an empty deque gives nullopt at once.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const JournalEntry& entry = entries_[i];
-        if (entry.window != end.window || entry.control != end.control) continue;
+        if (!isOfRow(entry, end.window, end.control)) continue;
         const bool readBack = end.outcome == RequestOutcome::ReadBack ||
                               end.outcome == RequestOutcome::ReadBackNoAnswer;
         // With two writes to one row, the first Done and the second still waiting, a Done end goes
@@ -185,6 +237,8 @@
         entry.readBack = QString();
         entry.readBackAnswered = false;
     } else if (end.outcome == RequestOutcome::ReadBack) {
+        // The row's next write may record this value as the one before it (valueLeftBy), so it
+        // is kept as read, also when it differs from the value sent.
         entry.readBack = end.value;
         entry.readBackMatches = end.matches;
         line.insert(QStringLiteral("value"), end.value);
